A max-flow search that stops too early, or goes wrong inside its trees, still returns a number and a cut that look plausible, and nothing in the engine notices. Builds that define DTICUT_CHECK_CUT should have a finished search confirm that no residual capacity is left from the source side of the cut to the sink side, and fail fatally otherwise. Ordinary builds must behave exactly as today.

At present `run_search` is a bare `return search();`. Whatever the search leaves behind is accepted: the total goes straight to the caller, and the residuals are never compared with the cut that `what_segment` reports. If a change to the growth or adoption code made the search finish early, the only symptom would be a flow that is too small, and the caller has no way to recognise that. The optimality condition is cheap to state, though: when the search is finished, no residual capacity may lead from the source side to the sink side.

That condition can be tested from the final state alone. For an arc whose ends lie on different sides, the field that matters is `res_cap` if the tail is on the source side and `res_rev_cap` if the head is. The terminals count too: a positive `term_cap` on a sink-side node is unused capacity from the source, and a negative one on a source-side node is unused capacity to the sink. Each arc is in the outgoing list of its tail, so walking the `first_out` lists covers every arc once and the incoming lists are not needed.

I put the check in `run_search` rather than in `maxflow`, because the benchmark and the flow test helper call `maxflow_init` and `run_search` directly and would otherwise bypass it. A preprocessor symbol suits this better than a runtime switch: a switch would need new state in the class, and the extra pass over all nodes and arcs has no place in production or in timed runs. Without the symbol, the function still only returns what `search` returned. A failure goes through `flow_fatal` with `on_error`, so it ends the process with exit status 1 like the engine's other fatal conditions, and an error function can still throw.

An interrupted search has to be exempt. Its trees are legitimately unfinished and residual capacity may well cross between them, so the check returns early when `interrupted()` is true and runs once a later call completes the search. It does not prove everything: it neither recomputes the flow from the original capacities, which are no longer stored separately, nor tests that the source side is the smallest possible one.

Take node A with 5 from the source, node B with 5 to the sink, and an arc A to B of capacity 3 with no reverse capacity. A correct search returns 3 and leaves `term_cap` at 2 and -2 and `res_cap` at 0, so both the present code and a checking build return 3. If a faulty search pushed only 2 and left A and B on opposite sides, `res_cap` would be 1; the present code returns 2 silently, while a checking build stops with the fatal message. Running the existing flow tests, including the ones that interrupt and resume, with the symbol defined should pin down that correct searches pass.

@@ -1,6 +1,12 @@
 // The general graph's part of the two-tree search (twoTreeSearch.h): the
 // first sweep, growth over its arc lists, tree links as arcs, and the
 // orphans' scans. Nodes are handled by number (i) together with their record (I).
+//
+// Build option DTICUT_CHECK_CUT (off unless defined): every search that runs
+// to its end is followed by one pass over the nodes and arcs which confirms
+// that no residual capacity leads from the source side of the cut to the sink
+// side, that is, that the flow is maximum. A violation is fatal. Meant for
+// tests and for work on the search, not for timed or production builds.
 #include <climits>
 
 #include "flow/graph.h"
@@ -25,7 +31,27 @@
   cur_stamp = 0;
 }
 
-int Graph::run_search() { return search(); }
+int Graph::run_search() {
+  const int flow = search();
+#ifdef DTICUT_CHECK_CUT
+  // An interrupted search has no cut yet; the call that finishes it checks.
+  if (interrupted()) return flow;
+  for_each_node([this](uint32_t i, node_st* I) {
+    const int side = what_segment(I);
+    // Unused capacity from the source into the sink side, or the reverse.
+    bool open = side ? I->term_cap > 0 : I->term_cap < 0;
+    // Every arc is in one outgoing list, so these lists cover them all.
+    for (uint32_t k = I->first_out; k != NO_ARC && !open;) {
+      const arc_st* a = arc_at(k);
+      k = a->next_out;
+      if (what_segment(node_at(i + a->head_offset)) == side) continue;
+      open = (side ? a->res_rev_cap : a->res_cap) != 0;
+    }
+    if (open) flow_fatal(on_error, "Residual capacity crosses the minimum cut!");
+  });
+#endif
+  return flow;
+}
 
 // Grows the tree of i over its outgoing arcs and then its incoming arcs, in
 // list order. An arc qualifies when it has residual capacity away from the
